The slide-show draw is tested only through the indexes it returns, on a list of three pictures. Nothing checks the shown flags, which the zone's engine keeps between picks. Nor is there a case for a long list with a single picture left, or for a list of one picture. Please cover these, so that a slide show that skips or wrongly repeats pictures is caught.

ChooseSlideShowPicture has two results: the index it returns and the flag it sets in the caller's vector. The present loop checks that the index is in range and that seen.insert(index) succeeds, so it pins only the first result. The flags matter just as much, because the zone's engine owns that vector and hands it to the cover page through CoverSources, so one pick depends on what the previous pick left behind. The declared contract is five random draws, then the first unshown picture, with every flag cleared first when all are shown.

The gap shows with a concrete fault. Suppose the function cleared the flags right after the third pick instead of at the start of the next one. Each round would still give three distinct indexes, so the present loop would pass. I therefore compare the flags with seen after each pick. With seed 7 the first value drawn is 61, which gives index 0 for three pictures, so the flags must then read set, clear, clear. After the third pick all three must be set, and after the first pick of the next round exactly one must be set. That last state also pins that the clearing happens before the draw and that the new pick is marked afterwards.

The second gap is the search that follows the random draws. With three pictures and one left, five draws miss it only about one time in eight, so four rounds may hardly exercise that search. In a list of 200 with one picture left, five draws hit it only about one time in forty. I try seeds 1 to 20 with the remaining picture at index 0, 137 or 199, which covers both ends of the list and a place inside it. Whether a draw or the search finds the picture, the answer has to be that index. For example, with 137 left the result must be 137, and afterwards no flag may be clear. An early clearing of the full list would fail here too.

A list of one picture is the smallest one that can be shown, and each pick after the first finds everything shown already. The expected index is 0 every time, with the flag set after each pick. It sits next to the existing empty-list check, which expects -1 and remains as it is.

I compare flags with zero rather than with 1, since the contract says that a picture is marked but not which byte marks it. I also avoid asserting which index a random draw gives in the three-picture rounds, because that would tie the test to the generator's arithmetic instead of to the rule about repeats. The seeds are fixed, so the picks are the same on every run. No further header is needed, as std::set and std::vector are already in use here.

@@ -113,6 +113,10 @@
       ASSERT_GE(index, 0);
       ASSERT_LT(index, 3);
       EXPECT_TRUE(seen.insert(index).second) << "round " << round;
+      // The flags name exactly this round's pictures: the old ones are cleared before its first pick.
+      for (int picture = 0; picture < 3; ++picture) {
+        EXPECT_EQ(shown[picture] != 0, seen.count(picture) == 1) << "round " << round << ", picture " << picture;
+      }
     }
   }
   std::vector<BYTE> none;
@@ -120,4 +124,31 @@
   EXPECT_EQ(ChooseSlideShowPicture(random, none), -1);
 }
 
+TEST(ChooseSlideShowPicture, FindsTheLastPictureLeftInALongList) {
+  // Five random draws seldom hit the one picture left of 200, so most seeds reach the search for the
+  // first unshown one. Either way the answer is the same.
+  for (DWORD seed = 1; seed <= 20; ++seed) {
+    for (const int left : {0, 137, 199}) {
+      CShuffleRandom random;
+      random.Seed(seed);
+      std::vector<BYTE> shown(200, 1);
+      shown[left] = 0;
+      EXPECT_EQ(ChooseSlideShowPicture(random, shown), left) << "seed " << seed;
+      // The full list stays marked until the next pick.
+      for (const BYTE flag : shown) ASSERT_NE(flag, 0) << "seed " << seed << ", left " << left;
+    }
+  }
+}
+
+TEST(ChooseSlideShowPicture, RepeatsTheOnlyPictureOfAList) {
+  CShuffleRandom random;
+  random.Seed(7);
+  std::vector<BYTE> shown(1, 0);
+  // From the second pick on, everything was shown already and the list starts again.
+  for (int pick = 0; pick < 3; ++pick) {
+    EXPECT_EQ(ChooseSlideShowPicture(random, shown), 0) << "pick " << pick;
+    EXPECT_NE(shown[0], 0) << "pick " << pick;
+  }
+}
+
 }  // namespace
